The size-limit test for command packets compares each packet's input data with the body, but the comparison can succeed on wrong bytes. The packet buffer still holds the previous case's data, which starts with the same values, and the data pattern repeats every 256 bytes. Each case should be judged only on what its own call writes, including that nothing lands past the packet's length.

The size-limit test allocates one `packet` vector before the loop over `cases` and passes the same buffer to `prepare_packet_data` for each case. `make_body` fills the data of every body from the same formula, `i * 7` cut to a byte, so any two bodies agree over the length of the shorter one. Once an accepted case has written its data at offset 56, a later case with no more data finds the right bytes there before its own call has done anything. The `memcmp` at `packet.data() + 56` then passes whether or not the call copies the input.

The last row shows this. Its `dlen` is 10, so `f0` is 10 and the expected bytes are 0, 7, 14 and so on up to 63. Under the present lines, an earlier accepted case with at least ten input bytes leaves exactly these values at offsets 56 to 65. If the call stopped copying, the check would still succeed. When the buffer starts as 0xEE for this row, the same fault leaves 0xEE at offset 56 where 0 is expected, and the comparison fails. None of the ten expected values is 0xEE, so the filling cannot hide a missing byte here.

The pattern has a second weakness. Because `i * 7` is cut to a byte, byte 256 is 1792 modulo 256, which is 0, the same as byte 0. A copy that starts 256 bytes too early or too late in a long input therefore compares equal. With `i / 256` added, byte 256 becomes 1 while byte 0 stays 0, and each block of 256 bytes is the previous one raised by one. Such blocks only repeat after 65536 bytes, far beyond the input lengths that this packet can carry. The first 256 bytes keep their present values, so short bodies do not change at all.

I create the vector inside the loop, filled with 0xEE, instead of giving each case its own data pattern. Different patterns would expose stale input bytes but not stale header fields, whereas a fresh buffer covers both. The cost is one allocation of `kE2eMaxPacket` bytes, 17776, per case, which does not matter in a test.

The known filling also allows a check that a shared buffer could not support. The header states that only the first `sizes.total_len` bytes are written, so from `c.total` to the end each byte must still be 0xEE. For the last row this covers offsets 66 to 17775. I start the search at `c.total` rather than at the reported length, so that a wrong length cannot move the iterator out of the buffer, and the failure message gives the offset of the first byte that was touched. I make this check for accepted cases only, because the header does not say what a refused request leaves in the packet.

@@ -33,7 +33,10 @@
   w.u8(1).u8(0).u16le(0).u16le(static_cast<uint16_t>(rlen));
   uint32_t total = 0;
   for (uint32_t s : sizes) total += s;
-  for (uint32_t i = 0; i < total; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  // i * 7 alone repeats every 256 bytes, so data copied from 256 bytes too early or too late would
+  // compare equal. Adding i / 256 raises each block of 256 bytes by one over the block before it,
+  // and no two blocks of a body are the same.
+  for (uint32_t i = 0; i < total; ++i) b.push_back(static_cast<uint8_t>(i * 7 + i / 256));
   b.resize(b.size() - drop);
   return b;
 }
@@ -84,8 +87,11 @@
       {87, 10, 17000, 0x40000117, 0, 0, 0, 17000},
       {87, 10, 16296, 0, 66, 8928, 7456, 16296},
   };
-  std::vector<uint8_t> packet(orv::kE2eMaxPacket);
   for (const auto& c : cases) {
+    // A new buffer for each case: the data of all bodies starts with the same bytes, so a packet
+    // left over from an earlier case would satisfy the comparisons below even if this call wrote
+    // nothing.
+    std::vector<uint8_t> packet(orv::kE2eMaxPacket, 0xEE);
     SCOPED_TRACE("msg_type " + std::to_string(c.msg_type) + " dlen " + std::to_string(c.dlen) + " rlen " +
                  std::to_string(c.rlen));
     // Input in three buffers so that a split falls inside one of them.
@@ -104,6 +110,10 @@
     const uint32_t f0 = std::min<uint32_t>(c.dlen, 8872);
     EXPECT_EQ(orv::get_be16(packet.data() + 22), f0);
     EXPECT_EQ(std::memcmp(packet.data() + 56, data, f0), 0);
+    // Only the packet's own bytes are written: everything after them keeps its 0xEE. The search
+    // starts at the expected length, which lies inside the buffer even if the reported one is wrong.
+    const auto touched = std::find_if(packet.begin() + c.total, packet.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == packet.end()) << "byte written at offset " << (touched - packet.begin());
     if (c.dlen > 8872) {
       // Fragment 1 starts right after the 56 + 8872 bytes of fragment 0, repeats its first 20
       // header bytes, and has its own number at 20, its length at 22 and its data at 32.
